When the system refuses to create another thread, for instance at a process or container thread limit, starting a run on the raster helper pool throws while the pool's run lock is held, so drawing cannot go on. A run should instead proceed with whatever helpers exist, even none. Missing helpers should be requested again later, but not on every run, because runs can be very frequent.

Start takes run_ by hand, then locks m_ and constructs std::thread objects in threads_ until there are as many as helpers asks for. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Start catches it, so the exception leaves with the lock_guard on m_ released but run_ still locked. If no caller handles it, the process terminates. If one does and never reaches Join, the next Start blocks on a mutex that nobody will unlock.

A shortage of helpers does not have to be an error. The contract of StartHelpers already says that a helper which has not started by the join skips the run, and that the task must not count on every helper running. A thread that could not be created is the same case as one that was never scheduled. So I catch the failure around the growing loop and let the run open as usual. I catch std::exception rather than only std::system_error, because a failed allocation while growing threads_ or starting the thread would leave run_ locked in the same way. Releasing run_ and rethrowing would free the lock, but it would still lose the drawing over something the task can tolerate.

Take helpers = 7 on an empty pool, where the third creation is refused. Under the present lines, threads_ holds helpers 1 and 2, the exception escapes, and task_, helpers_ and generation_ are never set. Under the new lines, helpers 1 and 2 stay in threads_ and the run opens with helpers_ = 7. That value is harmless, because ids 3 to 7 have no thread behind them. If the very first creation is refused, the run opens with no helper and the caller does the work alone. emplace_back leaves the vector as it was when constructing the new element fails, so the next id is still threads_.size() + 1.

Asking again on every Start would be the simplest policy, but a rasterizer that is not deferred finishes each draw before returning, so there are probably many runs per frame. Each of them would pay for a failed creation and a thrown exception. Never asking again would leave the process short of helpers after a passing shortage. I therefore count in runs, using generation_: a refusal sets retryAt_ to generation_ + kRunsUntilRetry, with 1000 as the distance. A refusal on the first run, where generation_ is 0, means that runs 2 to 1000 ask for nothing and run 1001 tries again. When nothing is refused, retryAt_ stays 0 and the pool grows exactly as it does now.

Both generation_ and retryAt_ are touched under m_, so this needs no further synchronisation. A test would have to lower the thread limit of its process before the first parallel fill. It should then check that drawing completes, that the picture equals the one-thread picture, and that a second run after the refused one does not block.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,15 +21,25 @@
 // caller joins later. One run at a time: Start holds the run lock until Join. A helper that wakes
 // only after the run was joined (a busy machine may keep it from running for a while) skips it,
 // so the join waits for the helpers that took part and never for one that was not scheduled.
+// Where the system refuses a further thread, the run goes on with the helpers there are (with
+// none, the caller is alone with the work), and a later run asks for the missing ones again.
 class Pool {
 public:
     void Start(int helpers, const std::function<void(int)>& task) {
         run_.lock();
         {
             std::lock_guard<std::mutex> l(m_);
-            while (static_cast<int>(threads_.size()) < helpers) {
-                const int id = static_cast<int>(threads_.size()) + 1;
-                threads_.emplace_back([this, id] { Loop(id); });
+            if (generation_ >= retryAt_) {
+                // A failure must not leave Start, as the run lock is held until Join.
+                try {
+                    while (static_cast<int>(threads_.size()) < helpers) {
+                        const int id = static_cast<int>(threads_.size()) + 1;
+                        threads_.emplace_back([this, id] { Loop(id); });
+                    }
+                } catch (const std::exception&) {
+                    // The helpers made so far stay; the one refused is not among them.
+                    retryAt_ = generation_ + kRunsUntilRetry;
+                }
             }
             task_ = &task;
             helpers_ = helpers;
@@ -73,6 +84,10 @@
     int inside_ = 0;  // helpers running the task
     bool open_ = false;  // the run has not been joined yet
     uint64_t generation_ = 0;
+    // After a refused thread, the runs until one is asked for again: a refusal costs time, and
+    // there may be a run for every draw.
+    static constexpr uint64_t kRunsUntilRetry = 1000;
+    uint64_t retryAt_ = 0;  // the generation from which threads may be asked for
 };
 
 Pool& ThePool() {
